The program means to time only what every run costs, but the clock is read before the very first start of PROGRAM. What only the first starts pay for, such as reading the program from disk, therefore counts in the total and skews it most when RUNS is small. Please add an option, `-w WARMUP`, placed before RUNS, which starts PROGRAM that many extra times before the timing begins. WARMUP may be 0 or more, and anything else is a usage error with exit status 2. Without the option, the timing and output stay as they are.

The comment at the top says the program's own start is not timed, so that only what every run costs is. The code keeps that promise for its own start-up, but not for the first start of PROGRAM. `start` is taken from `steady_clock` immediately before the loop, and the loop begins at `i = 0` with a `posix_spawn` that is already on the clock. If the executable and its shared libraries are not yet in the page cache, that first run pays to bring them in, and later runs mostly do not.

How much this matters depends on RUNS. With thousands of runs, one slow start nearly vanishes in the sum. With ten runs, it is a tenth of the runs and can be far more than a tenth of the time. A user can invoke the tool once beforehand and throw the result away, but every script then has to remember to do that. The tool already knows how to start the program in exactly the right way, so the warm-up belongs here.

I want `-w WARMUP` to be recognised only as the first argument. Anything after PROGRAM belongs to PROGRAM, so a `-w` there must be passed through untouched. The first position is also safe for existing callers: today a `-w` in the place of RUNS is never a valid count. `strtol` converts nothing, `end` stays on the dash, and the program exits with 2. No command line that works now changes its meaning. A full option parser such as `getopt` would be more machinery than one option needs, and it would need care not to touch the arguments of PROGRAM.

Once the option is read, the simplest step is to advance `argv` by 2 and reduce `argc` by 2. Then `argv[1]` is RUNS and `argv[2]` is PROGRAM again, so the `posix_spawn` call with `argv[2]` and `argv + 2` needs no change. The existing `argc < 3` check also keeps its meaning if it comes after the shift. I look for the option only when `argc > 2`, so a bare `spawn -w` never reads a missing value and gets the usage line. `spawn -w 5` leaves `argc` at 1 after the shift and gets the usage line too.

Two counts now have to be parsed, and their lower limits differ: RUNS must be at least 1, while WARMUP may be 0. A small helper, `parse_count`, holds the `strtol` call and the check for trailing characters, and each caller applies its own limit. There is one trap. An empty string makes `strtol` return 0 with `end` on the terminating null character. For RUNS that is harmless, because 0 is refused anyway, but for WARMUP it would pass as a valid 0. The helper therefore also requires that `end` has moved, and returns -1 otherwise. RUNS still refuses the empty string with the same message.

For the warm-up itself, I could write a second loop ahead of the timed one, but that would mean copying the loop body or moving it into a function. A single loop that starts at `-warmup` and reads the clock when `i` reaches 0 is smaller, and it guarantees that warm-up runs and timed runs are started by the same code. Counting up from a negative number also avoids the sum `warmup + runs`, which could overflow for huge values. Since `runs` is at least 1, `i == 0` is always reached and `start` is always set. The extra comparison per iteration is negligible next to creating a process.

Take `spawn -w 3 10 /bin/true`. Under the present code, `argv[1]` is `-w`, so the answer is that RUNS must be a positive number, with exit status 2. With the option, `warmup` is 3, `argc` drops from 5 to 3, and `i` goes from -3 to 9. That makes thirteen starts, and the clock is read before the fourth, so ten are timed. For `spawn 10 /bin/true`, `warmup` stays 0 and `i` goes from 0 to 9. The clock is read before the first start, just as it is now.

A warm-up run that cannot be started goes through the same error branch as a timed one, which I think is right: a program that fails while warming up is not worth timing. The usage line and the top comment need the new option, and the comment should say that the warm-up is left out of the printed time.

A test should avoid judging durations, which are noisy. It can use a program that appends to a file, and check that `-w 3 10` leaves thirteen entries, that `-w 0 10` leaves ten, and that plain `10` also leaves ten. It should also pin exit status 2 for a WARMUP of `-1`, `x` and the empty string, and for `-w` with nothing after it. One last case should pass `-w` after PROGRAM and confirm that it arrives there as an ordinary argument.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The a authors
 //
-// Usage: spawn RUNS PROGRAM [ARG...]
+// Usage: spawn [-w WARMUP] RUNS PROGRAM [ARG...]
 //
 // Starts PROGRAM RUNS times, one after the other, each time by posix_spawn
 // (a vfork and an execve) with an empty environment and standard output on
@@ -10,6 +10,11 @@
 // wrong and exits 1 (2 for a usage error). Its own start is not timed, so
 // that only what every run costs is: the kernel's exec and exit, and the
 // program's start-up and work.
+//
+// With -w, PROGRAM is first started WARMUP more times in the same way, and
+// the time of these runs is left out of the line printed. What only the
+// first starts cost, such as reading the program from disk, is then not
+// timed either. WARMUP may be 0, which is the same as no -w.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,17 +36,36 @@
     std::exit(1);
 }
 
+// The decimal number that text holds, or -1 if it holds anything else. A
+// negative number is returned as it is; the caller checks the range.
+long parse_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmup = parse_count(argv[2]);
+        if (warmup < 0) {
+            static_cast<void>(std::fputs("spawn: WARMUP must be a number, 0 or more\n", stderr));
+            return 2;
+        }
+        // From here on, argv[1] is RUNS with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        static_cast<void>(std::fputs("usage: spawn RUNS PROGRAM [ARG...]\n", stderr));
+        static_cast<void>(std::fputs("usage: spawn [-w WARMUP] RUNS PROGRAM [ARG...]\n", stderr));
         return 2;
     }
-    char* end = nullptr;
-    const long runs = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || runs < 1) {
+    const long runs = parse_count(argv[1]);
+    if (runs < 1) {
         static_cast<void>(std::fputs("spawn: RUNS must be a positive number\n", stderr));
         return 2;
     }
@@ -51,8 +75,12 @@
         fail("posix_spawn_file_actions");
     }
     char* empty[] = {nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < runs; ++i) {
+    // The runs below 0 are the warm-up; the clock starts at run 0.
+    std::chrono::steady_clock::time_point start;
+    for (long i = -warmup; i < runs; ++i) {
+        if (i == 0) {
+            start = std::chrono::steady_clock::now();
+        }
         pid_t pid = 0;
         const int error = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, empty);
         if (error != 0) {
